An excerpt of a long text is cut purely by scalar value count, so a cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost from the head or lands on the "…", and a joined emoji is torn into parts. Excerpts should keep combining diacritical marks, kana voicing marks, variation selectors, emoji skin tones, emoji tags and zero-width-joined sequences whole, leaving such a character out rather than exceeding the requested head or tail length. If one character alone overfills a side, that side should still be cut as today.

The present utf8_excerpt returns the whole text when utf8_prefix with head_chars + tail_chars covers it. Otherwise it joins utf8_prefix(text, head_chars), "…" and utf8_suffix(text, tail_chars). Both cuts are found by stepping over continuation bytes, so a cut in valid text never lands inside a UTF-8 sequence. Nothing checks whether the scalar values on the two sides of a cut belong together on screen.

A decomposed accent shows the problem at the head. Take "cafe", then U+0301, then "-notes", with 4 and 2 as the limits. The text has 11 scalar values, so it is shortened, and the present result is "cafe…es". The reader sees an unaccented e that the text does not contain. With the new lines the head limit is byte 4, where U+0301 starts, so the cut moves back to byte 3 and the result is "caf…es".

The tail fails in a more visible way. Take "abcdefe", then U+0301, then "g", with 3 and 2. The last two scalar values are the mark and "g", so the present output puts U+0301 directly after "…" and the accent is drawn on the ellipsis. Under the new lines the tail start moves from byte 7 to byte 9, and the result is "abc…g". This matters because excerpts are used for text meant to be read, such as names quoted in shell messages and the text of fault answers.

I put the behaviour in utf8_excerpt and not in utf8_prefix or utf8_suffix. Those two promise the first or last max_chars scalar values, and callers use the prefix to limit titles and support error text. Changing what they return would alter results that have nothing to do with an ellipsis. An excerpt promises only its head and tail around "…", so a slightly shorter side still fits that promise.

The cuts move only inwards, towards the start for the head and towards the end for the tail. The alternative is to grow a side until it holds the complete character, but then the excerpt could exceed the requested lengths, and a long run of marks would make it arbitrarily long. Growing both sides could even make them overlap. By shrinking, the head has at most head_chars scalar values and the tail at most tail_chars, and the two cannot meet.

A cut splits a character in two situations. Either the scalar value after it extends the previous one, as a combining mark, a variation selector or a skin tone does, or the scalar value before it is U+200D, which joins what follows. The second test is needed because the emoji after a joiner is an ordinary character by itself. For a man, U+200D and a laptop, a head that ends right after the joiner first moves to before the joiner. The joiner itself counts as extending, so the cut then moves to before the man. The whole joined emoji is left out instead of leaving half of it.

Shrinking has one bad limit case. If a single character with its marks is longer than the whole allowance, the cut would run to the start of the text for the head, or to its end for the tail, and that side would be empty. An excerpt that shows nothing of its head is worse than one with an imperfect cut, so in that case I go back to the original limit. With "e", U+0301 and "abcdef" and a head of 1, the head is still "e", exactly as today. A head or tail length of 0 also still gives an empty side, because a cut at either end of the text never counts as a split.

Ill-formed input must not cause trouble either. decode returns 0 for anything that is not well formed, and I look at the scalar value only when it returns a length. A broken sequence therefore never counts as a mark or a joiner. The splitting check returns before decoding when the position is 0 or at the end, so decode is never given an empty view there.

Moving a cut needs the same steps over continuation bytes that the prefix and suffix loops perform. I would rather give each step one small helper and let those loops use it than write the loops a second time. The results of utf8_prefix and utf8_suffix stay the same, since each helper performs the same increments or decrements. The ranges are a fixed list in the form of a condition, not a full grapheme segmentation. Pairs of regional indicators, for example, would need counting back through the run, which is more than this change is for.

A test should pin down both accent examples above, and a joined emoji cut once before and once after U+200D. It should also cover the fallback for a character longer than its side, and a side length of 0. The plain case from the existing comment belongs beside them: with 3 and 2, "abcde" comes back whole and "abcdef" becomes "abc…ef".

@@ -2,7 +2,8 @@
  * Decodes, checks, trims, cuts and repairs UTF-8 held in byte strings. The strict functions rest
  * on decode, which accepts one well-formed sequence or returns 0: validation stops there, repair
  * replaces a byte, and the white-space test sees no match. The prefix and suffix functions look
- * only for continuation bytes and do not validate. Views returned by trimming and cutting point
+ * only for continuation bytes and do not validate. The excerpt also decodes the sequences beside
+ * its cuts, to keep a mark with its base character. Views returned by trimming and cutting point
  * into the caller's text.
  */
 #include "util/utf8.hpp"
@@ -44,6 +45,39 @@
   return decode(s, cp);
 }
 
+// Where the sequence after the one at `at` starts; `at` must be inside the text.
+std::size_t next_start(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the sequence that ends before `at` starts; `at` must not be 0. Goes back over continuation
+// bytes to the lead byte, so a cut there never splits a well-formed sequence.
+std::size_t previous_start(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the scalar value is shown as part of the character before it.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||  // the last two: kana
+         cp == 0x200D ||                                                     // zero-width joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);  // skin tones, tags
+}
+
+// Whether a cut at `at` parts a mark from its base character, or the two sides of a joiner.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char32_t cp;
+  if (decode(text.substr(at), cp) != 0 && extends_previous(cp)) return true;
+  return decode(text.substr(previous_start(text, at)), cp) != 0 && cp == 0x200D;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -126,8 +160,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < max_chars && at < text.size(); ++n) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    at = next_start(text, at);
   }
   return text.substr(0, at);
 }
@@ -135,10 +168,7 @@
 std::string_view utf8_suffix(std::string_view text, std::size_t max_chars) {
   std::size_t at = text.size();
   for (std::size_t n = 0; n < max_chars && at > 0; ++n) {
-    // Goes back over continuation bytes to the lead byte, so the cut never splits a well-formed
-    // sequence.
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    at = previous_start(text, at);
   }
   return text.substr(at);
 }
@@ -155,7 +185,17 @@
   // A prefix as long as the text means nothing is left out. With 3 and 2, "abcde" is returned
   // whole and "abcdef" becomes "abc…ef".
   if (utf8_prefix(text, head_chars + tail_chars).size() == text.size()) return std::string(text);
-  return std::string(utf8_prefix(text, head_chars)) + "…" + std::string(utf8_suffix(text, tail_chars));
+  // The cuts move only inwards, so neither side exceeds its limit. When one character overfills a
+  // side, the cut stays at the limit, which keeps that side from coming out empty.
+  const std::size_t head_limit = utf8_prefix(text, head_chars).size();
+  std::size_t head_end = head_limit;
+  while (splits_character(text, head_end)) head_end = previous_start(text, head_end);
+  if (head_end == 0) head_end = head_limit;
+  const std::size_t tail_limit = text.size() - utf8_suffix(text, tail_chars).size();
+  std::size_t tail_start = tail_limit;
+  while (splits_character(text, tail_start)) tail_start = next_start(text, tail_start);
+  if (tail_start == text.size()) tail_start = tail_limit;
+  return std::string(text.substr(0, head_end)) + "…" + std::string(text.substr(tail_start));
 }
 
 }  // namespace orvane::util
